Pop-up menus leave out part of what a menu template says about an item. A checked item looks exactly like an unchecked one, so the user cannot tell which option is on. An item whose text holds a tab and a keyboard shortcut, such as "&Open\tCtrl+O", is drawn as one run of characters, tab included. Checked items should show a check mark, or a bullet when they are radio items. Shortcuts should line up in a column of their own, right of the captions. Pop-ups that use neither must keep their present size and look.

A menu item here carries its whole template text and its flags, and those flags can include `MF_CHECKED` and `MFT_RADIOCHECK`. The state is therefore already known when a pop-up is drawn. What is missing is purely visual: `DrawPopup` fills the highlight, then calls `DrawItemText` once, and the comment above that call says outright that check marks are not drawn because nothing in the program checks an item. That was a fair shortcut, but it means a template that does check an item gives the user no sign of it.

The shortcut problem has a different cause. `LayOutPopup` measures `item.text` as a whole, and `DrawItemText` draws it as a whole. Win32 resource scripts use a tab to separate the caption from the shortcut, but neither function looks for one. The text module treats a tab as a plain character, so it gets whatever advance and glyph the face has for it. Shortcuts then start wherever each caption happens to end, and they do not line up.

Both gaps belong together because they are the two parts of a pop-up item besides its caption: the mark to its left and the shortcut to its right. They also meet in the same few functions. I leave the stored text alone and split it only for measuring and drawing. Splitting it when the menu is made would lose the tab from what the Win32 query functions are expected to return, and callers such as the tests read item texts through `GetMenuStringA`.

The split is simple. Everything before the first tab is the caption and everything after it is the shortcut. Without a tab, the caption is the whole text and the shortcut is empty. This applies to pop-ups only. The bar passes `item.text` straight through to the drawing function, so a bar item is drawn from the same string at the same x as now.

For the layout I need two maxima instead of one, the widest caption and the widest shortcut. The drawing code needs the caption maximum too, because every shortcut must start at the same x. I therefore put the measuring in `MeasurePopup`, which returns both widths, and let `LayOutPopup` and `DrawPopup` call it. The alternative is another output parameter on `LayOutPopup`, but its other users, such as the hit test, need at most the rectangles and the size and would have to pass something they ignore.

The width without shortcuts has to stay exactly what it is. Take a pop-up whose widest caption is 22 pixels. Today the item width is 17 + 22 + 15 = 54, and with the inset of 3 on each side the pop-up is 60 wide. Under the new code `shortcutWidth` is 0, so neither the gap nor a second column is added, and the result is again 54 and 60. The gap must depend on there being a shortcut; adding it always would widen every existing pop-up by 12 pixels.

With shortcuts the arithmetic goes as follows. Suppose the widest caption measures 30 pixels and the widest shortcut 34. `ShortcutLeft` gives 17 + 30 + 12 = 59, so each shortcut starts 59 pixels into its item. The item is 59 + 34 + 15 = 108 wide and the pop-up 114. Today the same items are measured as whole strings, so the width depends on the longest single string, and a short caption puts its shortcut further left than a long one does. The pop-up can become wider than that longest string requires, which is the price of aligned columns.

The mark fits in space that already exists. Text starts 17 pixels into the item, so a mark of 7 by 7 pixels placed 5 pixels in covers columns 5 to 11 and leaves 5 clear before the caption. Items are 17 rows high, so centring leaves 5 rows above and 5 below. No width changes because of a check. I keep the two shapes as small tables of rows in which a `#` sets a pixel, because the two faces the text module offers are text faces and I would not rely on either having a check glyph. `PutLogicalPixel` already respects the clip.

The mark must follow the item's colours: the highlight text colour when selected, the menu text colour otherwise. A grayed item uses the fixed grey, over a white copy one pixel right and down unless it is selected. That rule currently sits inside `DrawItemText`. Copying it for the mark would leave two versions to drift apart, so I move it into `DrawInItemColours`, which calls a drawing function with an offset and a colour once or twice. The text goes through it with the same calls in the same order as today, first the highlight copy at offset 1 and then the grey text at offset 0.

`MFT_RADIOCHECK` alone means nothing visible; it only selects which shape a checked item gets. `DrawItemMark` therefore returns early unless `MF_CHECKED` is set, and only then picks the bullet or the check. A separator never reaches it, because the loop in `DrawPopup` draws the etched line and continues before any mark or text. Measuring skips separators too, as it does now.

A few texts deserve thought. A caption with a trailing tab has an empty shortcut, and `DrawPopup` then draws only the caption. A text with two tabs keeps the second inside the shortcut, where it is still an ordinary character; that is an unusual template, and I see no need for a third column. An `&` in a shortcut is interpreted as in a caption, since both pass through `ShownText`, so a literal ampersand there has to be doubled, as everywhere else in a menu text.

Showing a shortcut does not make it work. The pop-up displays what the template says, and turning the key into a command remains the program's job. The mnemonic lookup probably works on the full item text and so should find a caption's marked letter as before, since the caption comes first; I will check that while I am there.

Rectangles follow by themselves. `LayOutPopup` is what hit testing uses, and `GetMenuItemRect` probably uses it as well, so a click over the shortcut should hit the same item as a click over its caption. The selection bar is filled from the same rectangle, so it spans both columns too.

Tests should pin down four things. A pop-up without tabs or checks keeps its size and pixels. A checked item that is not grayed differs from an unchecked one only in the mark's 7 by 7 box, and a checked radio item shows the bullet there instead. Two items with captions of different lengths start their shortcuts at the same x. A grayed checked item shows the white copy of its mark when it is not selected and loses it when it is.

@@ -21,7 +21,7 @@
 namespace {
 
 struct MenuItem {
-    std::string text;  // with its '&' mnemonic marks
+    std::string text;  // with its '&' mnemonic marks, and in a pop-up a tab before its shortcut
     UINT flags;        // MF_ type and state bits as the template gave them, MF_POPUP for a pop-up
     UINT id;
     HMENU popup;
@@ -48,6 +48,31 @@
 constexpr int kPopupTextLeft = 17;
 constexpr int kPopupTextRight = 15;
 constexpr int kPopupInset = 3;
+// Not measured either, as the program's menus have no shortcuts: the space between the widest caption and the column
+// of the shortcuts. A pop-up without shortcuts has neither the space nor the column.
+constexpr int kPopupShortcutGap = 12;
+// The mark of a checked item, in the space left of its text: a check, or a bullet for an MFT_RADIOCHECK item. Each
+// string is a row of pixels, '#' for one that is drawn.
+constexpr int kMarkSize = 7;
+constexpr int kMarkLeft = 5;
+constexpr char kCheckMark[kMarkSize][kMarkSize + 1] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+constexpr char kRadioMark[kMarkSize][kMarkSize + 1] = {
+    ".......",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    "..###..",
+    ".......",
+};
 // Not seen in this program's menus, so not measured: half an item, with the classic etched line.
 constexpr int kPopupSeparatorHeight = kPopupItemHeight / 2;
 // [quirk grayed-menu-text] Wine draws grayed menu text in this fixed grey, whatever COLOR_GRAYTEXT says; in the classic
@@ -149,12 +174,44 @@
     return (item.flags & MF_SEPARATOR) ? kPopupSeparatorHeight : kPopupItemHeight;
 }
 
+// A pop-up item's text as its two columns show it, parted at the first tab.
+struct PopupText {
+    std::string caption;
+    std::string shortcut;  // empty without a tab
+};
+
+PopupText SplitPopupText(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, std::string()};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widest caption and the widest shortcut of a pop-up's items.
+struct PopupColumns {
+    int captionWidth = 0;
+    int shortcutWidth = 0;  // 0 when no item has a shortcut
+};
+
+PopupColumns MeasurePopup(const Menu& menu) {
+    PopupColumns columns;
+    for (const MenuItem& item : menu.items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        const PopupText text = SplitPopupText(item.text);
+        columns.captionWidth = std::max(columns.captionWidth, TextWidth(text.caption));
+        columns.shortcutWidth = std::max(columns.shortcutWidth, TextWidth(text.shortcut));
+    }
+    return columns;
+}
+
+// Where the shortcuts start, from the left edge of an item.
+int ShortcutLeft(const PopupColumns& columns) { return kPopupTextLeft + columns.captionWidth + kPopupShortcutGap; }
+
 // The pop-up's items in its own pixels, and its whole size.
 std::vector<RECT> LayOutPopup(const Menu& menu, SIZE* size) {
-    int widest = 0;
-    for (const MenuItem& item : menu.items)
-        if (!(item.flags & MF_SEPARATOR)) widest = std::max(widest, TextWidth(item.text));
-    const int itemWidth = kPopupTextLeft + widest + kPopupTextRight;
+    const PopupColumns columns = MeasurePopup(menu);
+    const int textEnd = columns.shortcutWidth > 0 ? ShortcutLeft(columns) + columns.shortcutWidth
+                                                  : kPopupTextLeft + columns.captionWidth;
+    const int itemWidth = textEnd + kPopupTextRight;
     std::vector<RECT> rects;
     int y = kPopupInset;
     for (const MenuItem& item : menu.items) {
@@ -171,19 +228,43 @@
     if (mnemonic >= 0) UnderlineCharacter(dc, x, y, shown.data(), static_cast<int>(shown.size()), mnemonic);
 }
 
-// An item's text from x, its mnemonic underlined, centred in the rows of its rectangle with an odd row left over
-// above it, as Wine places it: on the bar's 18-row items the baseline falls on row 14 and the underline on row 16 of
-// the bar, in the pop-up's 17-row items the text starts 2 rows down.
-void DrawItemText(HDC dc, const MenuItem& item, int x, const RECT& rect, bool selected) {
+// Calls draw(offset, colour) for each copy of an item's text or mark, the lowest first: one in the item's colour, and
+// beneath it, for a grayed item not selected, the white one that lies offset pixels right and down.
+template <typename Draw>
+void DrawInItemColours(const MenuItem& item, bool selected, Draw draw) {
+    if (!(item.flags & MF_GRAYED)) {
+        draw(0, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        return;
+    }
+    if (!selected) draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(0, kGrayedText);
+}
+
+// Text of an item (a bar item's whole text, a pop-up item's caption or shortcut) from x, its mnemonic underlined,
+// centred in the rows of the item's rectangle with an odd row left over above it, as Wine places it: on the bar's
+// 18-row items the baseline falls on row 14 and the underline on row 16 of the bar, in the pop-up's 17-row items the
+// text starts 2 rows down.
+void DrawItemText(HDC dc, const MenuItem& item, const std::string& text, int x, const RECT& rect, bool selected) {
     int mnemonic;
-    const std::string shown = ShownText(item.text, &mnemonic);
+    const std::string shown = ShownText(text, &mnemonic);
     const int y = rect.top + (rect.bottom - rect.top - MetricsOfFace(FACE_MS_SANS_SERIF).height + 1) / 2;
-    if (!(item.flags & MF_GRAYED)) {
-        DrawTextAt(dc, shown, mnemonic, x, y, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-        return;
-    }
-    if (!selected) DrawTextAt(dc, shown, mnemonic, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextAt(dc, shown, mnemonic, x, y, kGrayedText);
+    DrawInItemColours(item, selected, [&](int offset, COLORREF colour) {
+        DrawTextAt(dc, shown, mnemonic, x + offset, y + offset, colour);
+    });
+}
+
+// The check or bullet of a checked pop-up item, centred in the item's rows; nothing for an item not checked.
+void DrawItemMark(DeviceContext* context, const MenuItem& item, const RECT& rect, bool selected) {
+    if (!(item.flags & MF_CHECKED)) return;
+    const char(*mark)[kMarkSize + 1] = (item.flags & MFT_RADIOCHECK) ? kRadioMark : kCheckMark;
+    const int x = rect.left + kMarkLeft;
+    const int y = rect.top + (rect.bottom - rect.top - kMarkSize) / 2;
+    DrawInItemColours(item, selected, [&](int offset, COLORREF colour) {
+        for (int row = 0; row < kMarkSize; ++row)
+            for (int column = 0; column < kMarkSize; ++column)
+                if (mark[row][column] == '#')
+                    PutLogicalPixel(context, x + column + offset, y + row + offset, colour);
+    });
 }
 
 HDC OpenMenuDC(Framebuffer* pixels, const RECT& clip) {
@@ -228,6 +309,7 @@
     if (!popup) return;
     SIZE size;
     const std::vector<RECT> rects = LayOutPopup(*popup, &size);
+    const PopupColumns columns = MeasurePopup(*popup);
     Framebuffer& pixels = tracking.popupPixels;
     pixels.width = size.cx;
     pixels.height = size.cy;
@@ -250,8 +332,11 @@
         }
         const bool selected = static_cast<int>(index) == tracking.popupSelection;
         if (selected) FillLogicalRect(context, rect, GetSysColor(COLOR_HIGHLIGHT));
-        // Check marks are not drawn: nothing in the program checks a menu item.
-        DrawItemText(dc, item, rect.left + kPopupTextLeft, rect, selected);
+        DrawItemMark(context, item, rect, selected);
+        const PopupText text = SplitPopupText(item.text);
+        DrawItemText(dc, item, text.caption, rect.left + kPopupTextLeft, rect, selected);
+        if (!text.shortcut.empty())
+            DrawItemText(dc, item, text.shortcut, rect.left + ShortcutLeft(columns), rect, selected);
     }
     CloseDeviceContext(dc);
     // Below its bar item, kept inside the window: the surface cannot show a pop-up past its own edges.
@@ -714,7 +799,7 @@
         const RECT& rect = rects[index];
         const bool selected = tracked && static_cast<int>(index) == tracking.barSelection;
         if (selected) FillLogicalRect(context, rect, GetSysColor(COLOR_HIGHLIGHT));
-        DrawItemText(dc, item, rect.left + kBarItemPadding, rect, selected);
+        DrawItemText(dc, item, item.text, rect.left + kBarItemPadding, rect, selected);
     }
     CloseDeviceContext(dc);
 }
